The test for a school without a roster checks which past opponents are listed, but not that the coach can pick one of them. Have it also cover double clicks on that list, before and after a refused Roster click, because that is how those names reach the entry.

When a school has no roster, the test compares the whole of `lstNames` with `past`, once after the school is entered and again after the click on Roster has been refused. Both comparisons read only the texts of the list. Nothing there double-clicks an entry or reads `txtOppFName` and `txtOppLName`, so a fault in taking a past opponent into the two name boxes would pass unnoticed as long as the list itself looked right.

The rows of `past` already offer the cases I want. Row 2 is the entry for weight 145, Kim Lee, and row 6 is the entry for weight 152, Ray, with an empty last name. Row 4 is the date "01/10" and row 5 is an empty separator. Today none of these rows is picked. With the new checks, a double click on row 2 must give "Kim" and "Lee", rows 4 and 5 must leave both texts as they are, and row 6 must give "Ray" and an empty last name. Picking Ray after Kim Lee matters, because an old "Lee" left in the last name box would then show.

The same picks belong after the refusal as well. The list has probably been filled again by then, and equal texts alone do not show that its entries can still be picked. The boxes hold Ray at that point, so picking row 2 has to change both of them, and the check cannot pass on leftover text.

I keep the work in a small lambda inside this test, since both moments need the same double click and the same two comparisons, and `SCOPED_TRACE` then names the row that failed. A separate test would have to store the same bouts again only to reach the same list. I emit `itemDoubleClicked` on the current item instead of sending mouse events, because what matters here is what the form does with the entry, not where the row is drawn. The form's handler for this list is shared by both name sources, so I expect the program to pass as it stands. The existing comparisons all stay.

@@ -264,6 +264,20 @@
     const QStringList past{"12/04", "", nameEntry("145", "Kim", "Lee"), "", "01/10", "", nameEntry("152", "Ray", "")};
     EXPECT_EQ(items(f->lstNames), past);
 
+    // A double click on a past opponent fills both boxes, the last name with nothing where the
+    // entry has none; on a date or a separator nothing changes.
+    const auto expectPicked = [f](int row, const QString& first, const QString& last) {
+        SCOPED_TRACE(row);
+        f->lstNames->setCurrentRow(row);
+        emit f->lstNames->itemDoubleClicked(f->lstNames->currentItem());
+        EXPECT_EQ(f->txtOppFName->text(), first);
+        EXPECT_EQ(f->txtOppLName->text(), last);
+    };
+    expectPicked(2, QStringLiteral("Kim"), QStringLiteral("Lee"));
+    expectPicked(4, QStringLiteral("Kim"), QStringLiteral("Lee"));
+    expectPicked(5, QStringLiteral("Kim"), QStringLiteral("Lee"));
+    expectPicked(6, QStringLiteral("Ray"), QString());
+
     // A click on Roster says there is none and ends on Prev Matches.
     ui::ScriptedMessages msgs;
     msgs.expect(QStringLiteral("No roster entered for Westfield"));
@@ -271,6 +285,10 @@
     EXPECT_EQ(msgs.last().title, "No Roster");
     EXPECT_TRUE(f->optMatch->isChecked());
     EXPECT_EQ(items(f->lstNames), past);
+
+    // The names can still be picked after the refusal.
+    expectPicked(2, QStringLiteral("Kim"), QStringLiteral("Lee"));
+    expectPicked(6, QStringLiteral("Ray"), QString());
 }
 
 TEST_F(MatchEntryLookups, SchoolListsFindBoxAndLeagueBox) {
